RunMonitor spells out the same output steps twice: once for the CSV header and once for each read, it writes a line, flushes it and returns OutputFailed when that fails. The choice between the CSV row and the plain line, with or without the local time, also sits inside the read loop, and the fallback for the wall clock is set up apart from the other two. Please simplify this so that output handling is stated once and the loop is easy to follow. Printed text, flushing, clock use and exit codes must stay exactly as they are.

RunMonitor mixes two concerns today: when to read the controller, and how to put a line on the output. The second one takes up a good share of the function. With options.csv set, it writes a header, adds '\n', flushes, and returns OutputFailed(session, errno) if the flush leaves the stream in a failed state. At the end of each read it writes the row, adds '\n', flushes, and makes the same check with the same return. These two sequences have to agree, but nothing ties them together.

The form of a read's line is the other awkward part. It is an if on options.csv with a conditional on options.time in each branch. The plain branch streams either the time and a blank or an empty std::string() in front of MonitorLine. That empty string exists only to give the conditional expression two operands of the same type. The result is correct, but a reader has to work through four combinations of flags in the middle of the loop before reaching the flush.

I want two helpers in the anonymous namespace. FormatRead takes the options, the wall time, the snapshot and the stamp, and returns the text of one read without its line break. PrintLine takes the session and a finished line, writes it with '\n', flushes, and handles a failure. The loop then says that it formats a read and prints it, and the header goes through PrintLine too. I leave the header's own choice between TimedCsvHeader and MonitorCsvHeader in RunMonitor, because it is needed once and is a single expression.

The return type of PrintLine needs some care. A plain int with 0 for success would be wrong, because kExitOk is 0 and OutputFailed probably returns it when the reader of the output has gone, which must end the monitor quietly. A caller testing for a nonzero code would carry on reading after such a failure. So PrintLine returns std::optional<int>: empty means that the line was written, and any value, including 0, is the code with which RunMonitor returns. This needs the <optional> header, which I include directly.

A bool from PrintLine, with each caller still passing errno to OutputFailed, is the obvious alternative. I decide against it for two reasons. It would leave the failure handling in two places, and it would put the return from the helper between the failed flush and the use of errno. Reading errno directly after out.flush() inside PrintLine keeps the two as close together as they are now. The line is also a named string in the caller, so it is not destroyed before errno has been read.

Two example inputs show that the text does not change. With time set and csv not set, a stamp of 500 and a wall time that IsoLocalTime words as "2026-12-13T19:30:00.500+09:00", the present code streams that time, a blank, MonitorLine(snapshot, 500) and '\n'. FormatRead joins the same time, blank and MonitorLine text into one string, and PrintLine adds the '\n'. With csv and time both set, the present code streams TimedCsvRow(wall, snapshot, 500) and then '\n', and the new code prints exactly that row and line break.

The failure path matches as well. If the flush of a row fails with errno equal to ENOSPC, the present loop returns whatever OutputFailed(session, ENOSPC) returns. In the new code PrintLine makes that same call, wraps its result in the optional, and RunMonitor returns the contained value. If the flush fails because the reader has gone, the optional holds the code that OutputFailed chose for that case, and the loop still ends there even if that code is 0. OutputFailed itself needs no change.

The wall clock fallback belongs to the same tidying. The pause function falls back to a named function, Sleep, through a conditional at the top of RunMonitor, while wallNow is set up only after the port has opened and falls back to a lambda. I give the system clock a named function, SystemNow, and choose wallNow next to pause. Choosing it earlier only copies a std::function and does not call it, so no clock is read at a different moment. The start of the schedule is still taken after the header has been printed.

I considered going further and moving the schedule into a class of its own as well. I leave it alone because its logic occurs once, and the number and order of its calls to now matter to a test that supplies its own clock. For the same reason the loop still calls ReadMonitor before it formats anything, and a failed read still returns through CommFailure without printing a line.

Since behaviour is meant to stay put, tests should pin down the output rather than the helpers. The useful cases are the four combinations of csv and time with fixed now and wallNow functions, comparing the whole text including the header and the line breaks. A stream whose flush fails is worth covering too, once on the header and once on a later row, with errno set to EPIPE and to another value. The EPIPE case on a row matters most, because it would catch an ending code of 0 being mistaken for success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 milliseconds SteadyNow() {
     return std::chrono::duration_cast<milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+WallClock::time_point SystemNow() {
+    return WallClock::now();
 }
 
 bool Sleep(milliseconds duration) {
@@ -35,11 +40,35 @@
     return kExitCommFailure;
 }
 
+// Prints one line and flushes it. Empty when the line was written, else the exit code with which
+// the monitor ends; that code can be kExitOk, so only an empty result means "go on".
+std::optional<int> PrintLine(CliSession& session, const std::string& line) {
+    std::ostream& out = session.Out();
+    out << line << '\n';
+    if (!out.flush()) {
+        return OutputFailed(session, errno);
+    }
+    return std::nullopt;
+}
+
+// The text of one read in the form that --csv and --time ask for, without its line break.
+std::string FormatRead(const CliOptions& options, WallClock::time_point wall,
+                       const MonitorSnapshot& snapshot, int64_t stamp) {
+    if (options.csv) {
+        return options.time ? TimedCsvRow(wall, snapshot, stamp) : MonitorCsvRow(snapshot, stamp);
+    }
+    if (options.time) {
+        return IsoLocalTime(wall) + ' ' + MonitorLine(snapshot, stamp);
+    }
+    return MonitorLine(snapshot, stamp);
+}
+
 } // namespace
 
 int RunMonitor(CliSession& session, const CliOptions& options) {
     const CliEnvironment& environment = session.Environment();
     const auto now = environment.now ? environment.now : SteadyNow;
+    const auto wallNow = environment.wallNow ? environment.wallNow : SystemNow;
     const auto pause = environment.pause ? environment.pause : Sleep;
     const milliseconds interval(options.intervalMs);
 
@@ -49,13 +78,10 @@
     if (!session.Open()) {
         return kExitCommFailure;
     }
-    std::ostream& out = session.Out();
-    const auto wallNow =
-        environment.wallNow ? environment.wallNow : [] { return WallClock::now(); };
     if (options.csv) {
-        out << (options.time ? TimedCsvHeader() : MonitorCsvHeader()) << '\n';
-        if (!out.flush()) {
-            return OutputFailed(session, errno);
+        const std::string header = options.time ? TimedCsvHeader() : MonitorCsvHeader();
+        if (const std::optional<int> exitCode = PrintLine(session, header)) {
+            return *exitCode;
         }
     }
 
@@ -76,17 +102,9 @@
         if (controller.ReadMonitor() != 0) {
             return session.CommFailure("reading the status");
         }
-        const MonitorSnapshot& snapshot = controller.Snapshot();
-        if (options.csv) {
-            out << (options.time ? TimedCsvRow(wall, snapshot, stamp)
-                                 : MonitorCsvRow(snapshot, stamp));
-        } else {
-            out << (options.time ? IsoLocalTime(wall) + ' ' : std::string())
-                << MonitorLine(snapshot, stamp);
-        }
-        out << '\n';
-        if (!out.flush()) {
-            return OutputFailed(session, errno);
+        const std::string line = FormatRead(options, wall, controller.Snapshot(), stamp);
+        if (const std::optional<int> exitCode = PrintLine(session, line)) {
+            return *exitCode;
         }
     }
     return kExitOk;
